Tapping a medium-rectangle test ad does nothing. The box takes the touch and drops it, while the banner strip passes its taps on to the mediation. As a result, a game cannot exercise its handling of clicks on these ads with the local services.

A tap on a box should count as a click on the banner view drawn there, and the box should show that it is pressed, as the strip does. With several views on screen, the click must go to the one the player touched, even if another view hides meanwhile. Placement and stacking of the boxes stay as they are.

The box that MakeMrecBox builds is a card image with a header and a caption. The card is created with the default raycast setting, so it stops the touch. No Button sits on it, and its comment says as much. A player who taps a medium rectangle therefore gets no reaction from the ad, and neither does the game. BannerView already declares a Click method for exactly this event, so the service side is ready and only the path from the overlay to it is missing.

Adding a Button to the box is the easy half. The harder half is deciding which view a tap belongs to. Today Sync collects the rectangles of the visible views in a vector of PixelRect and gives entry i to box i. After that step nothing remembers which view a rectangle came from, so a listener on the box has nothing to click.

The smallest solution is to capture the box's index in the listener and click the view at that position among the visible ones. I reject it because positions shift. A tap arrives in the input phase, while the boxes are placed in LateUpdate. If a view hides in between, the same index already names a different view from the one the player sees in that box.

The position matching also moves the boxes themselves. Take view A at x 30, y 100 and view B at x 30, y 900, both visible. Box 0 is placed at (30, -100) and box 1 at (30, -900). When A hides, the list holds only B's rectangle, so box 0 jumps to (30, -900) and box 1 is switched off. Without a button this is harmless. With one, a press that began on A would be held by an object that now stands for B.

So I match by identity. Each box carries a small component, MrecSlot, which holds a weak reference to its view. In the same example, hiding A frees box 0 and switches it off, while box 1 stays at (30, -900) and still stands for B. A tap on B before or after that moment reaches B, and B's box never changes hands.

A component on the box fits better than a parallel list in AdOverlay, because the class would need a new member for that list. It also ties the lifetimes together: the button and the slot belong to the same game object, so the listener can keep a plain pointer to the slot. The component is private to this source file, and the PD_COMPONENT macro gives it what a concrete component needs.

The reference is weak because the ad network hands out its views as shared pointers, and the overlay should not prolong the life of a view that the game has dropped. Sync does hold strong references in its local vector, but only until it returns. An expired reference compares equal to an empty pointer, so Shows(nullptr) answers whether a box is free without a second flag.

ClickMrec goes through PlatformServices::Of at the moment of the tap, as the other listeners in this class do, and then looks for its view in the list that the ad network returns. This detour is deliberate. A view keeps a reference to its network service, so calling it after the services have gone would be unsafe even if the game still owns it. The list returned by BannerViews also holds shared pointers, so a click handler that drops the view cannot destroy it during the call. A view that is hidden or destroyed but not yet handled by Sync fails the IsVisible test and is not clicked.

Sync now works in two steps. ReleaseMrecBoxes first empties and switches off every box whose view is no longer among the visible ones. Then each visible view keeps its box, or takes a free one, or gets a new one from MakeMrecBox. The order of the steps matters when A hides and a new view C appears in the same frame. Box 0 is switched off before it goes to C, and since the world reports deactivated components to its services, a press held on A's box probably ends there instead of becoming a click on C. That part rests on the event system and still has to be checked.

Identity matching has one side effect that I have to undo. The stacking of the boxes has followed the order of the views: the first view lies on top, because box 1 is inserted below box 0. If A hides and C appears, C would now take box 0 and cover B, whereas today B takes box 0 and covers C. So whenever a view receives a box, Sync sets each visible box to sibling index 1 in view order. For B and then C this gives banner, C, B from the bottom up, which is today's result. In a frame where no box is assigned, the siblings are left alone.

This makes the SetSiblingIndex call in MakeMrecBox redundant, since a newly made box is always assigned at once and then ordered. I move the call to Sync together with its explanation, so the rule stands in one place. Index 1 is still just above the banner and below the full-screen ad and the consent form, so a tap on either of those does not reach a box underneath.

For press feedback I leave the button's default transition in place, with the card as its target graphic. The card darkens while it is pressed, and the pink header and the caption keep their colours. The header and the texts do not take ray casts, so a tap on them reaches the card. The whole rectangle is therefore one target, which is what a player expects from an ad.

The placing code below the matching barely changes. It loops over the boxes in use instead of the whole pool, and it asks the view for its rectangle with the same w and h as before. A box whose object has been destroyed is still skipped, but its view now gets a fresh box, where the current loop would leave that view without one. Hidden boxes stay in the pool and are switched off, so a count of the active ones gives the same number as today.

A test should show one view, tap the middle of its ScreenRect and expect a single click event from that view. A second test should show A and B, hide A, run a frame, tap where B stands and expect the click on B only, with one box visible. A third should hide A after the last Sync and deliver the tap before the next one, expecting no click at all. For the stacking, a test can overlap B with a later view C after A has hidden, tap the overlap and expect B to answer.

@@ -3,15 +3,19 @@
  * platform services onto it through Sync. The build functions create the objects without final
  * sizes; Layout places them and finds many children by index, so the order of creation is a
  * contract between the two. Button listeners carry taps the other way, to the ad screen, the
- * mediation or the consent service, and the result shows at the next Sync. Medium-rectangle boxes
- * are made on demand and then reused.
+ * mediation, the consent service or a banner view, and the result shows at the next Sync.
+ * Medium-rectangle boxes are made on demand and then reused; each one remembers the view it
+ * stands for, so that a tap on it clicks that view.
  */
 #include "platform/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -40,6 +44,53 @@
 constexpr Color kStrip = {0.22f, 0.18f, 0.36f, 1.0f};
 constexpr Color kDisabled = {0.70f, 0.68f, 0.76f, 1.0f};
 constexpr Color kWhite = {1, 1, 1, 1};
+
+// Sits on each medium-rectangle box and holds the banner view the box stands for. The reference is
+// weak, so a box does not keep a view alive that the game has let go.
+class MrecSlot : public Component {
+    PD_COMPONENT(MrecSlot)
+public:
+    // With a null view this tells whether the box is free.
+    bool Shows(const std::shared_ptr<BannerView>& view) const { return view_.lock() == view; }
+    void Assign(const std::shared_ptr<BannerView>& view) { view_ = view; }
+
+private:
+    std::weak_ptr<BannerView> view_;
+};
+
+// The view is looked up among those of the current services, because a view must not be used once
+// its network service is gone. One that has hidden since the last Sync is not clicked.
+void ClickMrec(const World& world, const MrecSlot& slot) {
+    auto* p = PlatformServices::Of(world);
+    if (!p) return;
+    for (auto& v : p->adNetwork().BannerViews()) {
+        if (!slot.Shows(v)) continue;
+        if (v->IsVisible()) v->Click();
+        return;
+    }
+}
+
+// The box that stands for the view, or a free one when the view is null. Null if there is none.
+GameObject* FindMrecBox(const std::vector<Ref<GameObject>>& boxes, const std::shared_ptr<BannerView>& view) {
+    for (auto& ref : boxes) {
+        GameObject* box = ref.Get();
+        if (box && box->GetComponent<MrecSlot>()->Shows(view)) return box;
+    }
+    return nullptr;
+}
+
+// Frees and hides every box whose view is not in the list.
+void ReleaseMrecBoxes(const std::vector<Ref<GameObject>>& boxes,
+                      const std::vector<std::shared_ptr<BannerView>>& views) {
+    for (auto& ref : boxes) {
+        GameObject* box = ref.Get();
+        if (!box) continue;
+        MrecSlot* slot = box->GetComponent<MrecSlot>();
+        if (std::any_of(views.begin(), views.end(), [slot](const auto& v) { return slot->Shows(v); })) continue;
+        slot->Assign(nullptr);
+        if (box->activeSelf()) box->SetActive(false);
+    }
+}
 }  // namespace
 
 // The build order sets the sibling order, and later siblings draw on top: the banner lies lowest,
@@ -180,20 +231,20 @@
     bannerLabel->SetText(std::string("Test banner - ") + kTestNetworkName);
 }
 
-// Sync expects the header as child 0 and the caption as child 1. The box has no button, but its
-// card image still takes the touches that land on it.
+// Sync expects the header as child 0 and the caption as child 1. Neither takes touches, so a tap
+// anywhere on the box reaches the card, which is the button's graphic. The new box stands for no
+// view and has no fixed place among its siblings yet; Sync gives it both.
 GameObject* AdOverlay::MakeMrecBox(GameObject* root) {
     GameObject* box = Node(root, "TestMrec");
-    AddImage(box, kCard);
+    Button* boxButton = AddButton(box, AddImage(box, kCard));
+    // The slot belongs to the same object as the button, so the listener can keep a plain pointer.
+    MrecSlot* slot = box->AddComponent<MrecSlot>();
+    boxButton->onClick().AddListener([w = &world(), slot] { ClickMrec(*w, *slot); });
     GameObject* header = Node(box, "Header");
     AddImage(header, kAccent, false);
     AddText(header, "Label", 16, kWhite, static_cast<int>(TextAnchor::MiddleCenter))->SetText("TEST AD  300 x 250");
     AddText(box, "Caption", 16, kAccent, static_cast<int>(TextAnchor::MiddleCenter))
         ->SetText(std::string("Medium rectangle\n") + kTestAdSourceName);
-    // Index 1 is just above the banner, and each new box pushes the earlier ones up. With two
-    // boxes the order is banner, second box, first box, full-screen ad, form, provided the root
-    // had no other children.
-    box->transform()->SetSiblingIndex(1);  // below the full-screen ad and the form
     return box;
 }
 
@@ -331,20 +382,38 @@
     if (w != layoutW_ || h != layoutH_) Layout(w, h);
 
     // Medium rectangles: one box a visible view, at the view's own place.
-    std::vector<PixelRect> boxes;
-    // Boxes are matched to visible views by position in this list, not by identity. If the first
-    // of two views hides, box 0 moves to the second view's place and box 1 is switched off.
+    std::vector<std::shared_ptr<BannerView>> views;
     for (auto& v : p->adNetwork().BannerViews())
-        if (v->IsVisible()) boxes.push_back(v->ScreenRect(w, h));
-    while (mrecBoxes_.size() < boxes.size()) mrecBoxes_.push_back(MakeMrecBox(root_.Get()));
+        if (v->IsVisible()) views.push_back(v);
+    // A view keeps its box for as long as it is visible, so a press on one view cannot end as a
+    // click on another. If the first of two views hides, its box is switched off and the second
+    // view's box stays as it is. Boxes are freed first, so that a new view can take one at once.
+    ReleaseMrecBoxes(mrecBoxes_, views);
+    std::vector<GameObject*> boxes;  // boxes[i] stands for views[i]
+    bool assigned = false;
+    for (auto& v : views) {
+        GameObject* box = FindMrecBox(mrecBoxes_, v);
+        if (!box) {
+            box = FindMrecBox(mrecBoxes_, nullptr);
+            if (!box) {
+                box = MakeMrecBox(root_.Get());
+                mrecBoxes_.push_back(box);
+            }
+            box->GetComponent<MrecSlot>()->Assign(v);
+            assigned = true;
+        }
+        if (!box->activeSelf()) box->SetActive(true);
+        boxes.push_back(box);
+    }
+    // Index 1 is just above the banner and below the full-screen ad and the form, and each box put
+    // there pushes the earlier ones up. With two views the order is banner, second view, first
+    // view, full-screen ad, form, provided the root had no other children.
+    if (assigned)
+        for (GameObject* box : boxes) box->transform()->SetSiblingIndex(1);
     const float d = ScreenDensity(w);
-    for (size_t i = 0; i < mrecBoxes_.size(); ++i) {
-        GameObject* box = mrecBoxes_[i].Get();
-        if (!box) continue;
-        bool on = i < boxes.size();
-        if (box->activeSelf() != on) box->SetActive(on);
-        if (!on) continue;
-        const PixelRect& r = boxes[i];
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        GameObject* box = boxes[i];
+        const PixelRect r = views[i]->ScreenRect(w, h);
         // The rectangle's y runs down from the top left, while the anchored position runs up,
         // hence the minus sign: a view at x 30, y 100 is placed at (30, -100).
         Place(box, {0, 1}, {0, 1}, {0, 1}, {static_cast<float>(r.x), -static_cast<float>(r.y)},
